The unit test helpers hide their own failures. When a temporary folder cannot be made, the exception gives neither the place nor the reason. When a test leaves a locked folder inside its temporary folder, the whole folder can stay behind with no word. WriteWholeFile returns normally even if nothing was written, and a current directory that cannot be restored goes unmentioned. Locked subfolders should be cleaned up too. Failures to make a temporary folder or write a file should throw with the path, and failures during clean-up should appear on standard error, so that a broken set-up is not mistaken for a product bug.

The helpers in question prepare and clear up what a test needs: a temporary folder, a file with known contents, a current directory. Each of them can fail for reasons that have nothing to do with the code under test, and today most of those failures are either dropped or reduced to a sentence without a cause. The test then fails later, in some assertion about the product, and the person reading it starts in the wrong place.

The TempDir constructor treats every false result from create_directory alike and draws another name. That is right when the name is taken, but false also comes back when the base folder is not writable or the disk is full, and a new name is unlikely to help there. Suppose the base folder is /srv/scratch and the user has no write permission on it. The present loop tries its 100 names, gets the same refusal for each, and throws "no temporary folder could be made". The error code that held the reason is lost.

I want the loop to tell the two situations apart. With the error_code overload, a name held by an existing folder gives false with no error, while a name held by something other than a folder gives an error equal to std::errc::file_exists. Both mean that the name is taken, so both still lead to another draw. Any other error ends the attempt. In the /srv/scratch example the first candidate then throws a filesystem_error that carries the same opening text, the candidate path and the permission error.

I choose filesystem_error because it derives from std::system_error and so from std::runtime_error. Code that catches the present type keeps working, and the path and the code come along without formatting them by hand. The final throw, after all draws have met taken names, stays a plain runtime_error, because no system error explains it, but it now gives the base folder. The cost is that a passing fault which a second draw might have survived now stops the constructor. I accept that, since such a fault is worth seeing.

The destructor has a different gap. It adds owner rights to path_ itself and then calls remove_all, so it copes with a test that locks the temporary folder, but not with one that locks a folder inside it. Take a subfolder called locked with mode 0500 that holds a.txt. The present code restores the top folder, but remove_all cannot unlink a.txt because locked is not writable. The error goes into a variable named ignored, and the temporary folder remains with locked and a.txt in it.

The new UnlockFolders adds owner rights to a folder, lists it, and does the same for each folder that it finds there. The rights must be added before the listing, because an unreadable folder cannot be listed at all. That order is also why I write the recursion out instead of using recursive_directory_iterator: the increment that moves the iterator on is also what descends into a subfolder, so unlocking and stepping would have to be kept carefully in line. In the example, locked goes from 0500 to 0700, and remove_all can then delete a.txt and both folders.

Links need care here. A test may put a symbolic link in its folder that points to a directory elsewhere, and changing the rights of that directory would be a nasty side effect. The walk therefore asks symlink_status, which describes the link and not its target, and goes only into real directories. Plain files need no change of rights on POSIX systems, because deleting a file depends on the rights of the folder that holds it. If listing a folder fails, the walk stops for that folder, and remove_all then meets the remaining obstacle and reports it.

A destructor must not throw, so what still fails there goes to std::cerr through a small Report function, with the path and the system's message. The same function serves ScopedCurrentDirectory, whose destructor now ignores a failed return to previous_. That failure matters because the process stays in the wrong directory, and later tests that use relative paths may fail for no apparent reason. window_test.cpp makes the run folder current in this way. A temporary folder that a test has already deleted causes no message, since remove_all does not count a missing path as an error.

WriteWholeFile is the remaining silent case. It opens an ofstream and inserts the bytes, but never looks at the stream's state. If the path is missing/a.ico and the folder missing does not exist, the stream never opens and the function returns as if the file were there. With the new lines the same call throws "could not write missing/a.ico". I close the stream before checking it, because small contents may sit in the buffer until then, and a full disk would otherwise go unnoticed. An empty string of bytes still produces an empty file without an exception.

Callers such as icon_test.cpp, profile_test.cpp and textures_test.cpp use WriteWholeFile to prepare input, so for them an exception at the point of failure is better than a confusing comparison afterwards. The signatures stay as they are, and a successful write returns as before. A test that knowingly writes to an impossible path would now fail, but that would be an odd use of this helper, and I should check that probably none does so.

Tests should pin down a few things. A TempDir with a 0500 subfolder holding a file should be gone after the object's lifetime, and a linked directory outside it should keep its mode. Writing below a folder that does not exist should throw a runtime_error whose text contains the path. The permission cases mean little when the tests run as root, because root is not held back by these modes, so they should be skipped there.

@@ -4,11 +4,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Says on the error stream what a destructor could not do, since a destructor must not throw.
+void Report(const std::string& what, const std::string& path, const std::error_code& error) {
+    std::cerr << what << " " << path << ": " << error.message() << std::endl;
+}
+
+// Gives the owner full rights on the folder and on the folders below it, so that remove_all can
+// enter and empty them.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The rights come before the listing, which an unreadable folder would refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow a link, whose target may lie outside the folder.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            UnlockFolders(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 // A new folder of a random name that only its owner may enter (mode 0700 where modes exist).
 TempDir::TempDir() {
@@ -27,9 +56,14 @@
         for (int i = 0; i < 6; ++i) suffix[i] = letters[names() % (sizeof letters - 1)];
         suffix[6] = '\0';
         std::filesystem::path candidate = base / (std::string("korva-test-") + suffix);
-        // create_directory gives false when the name is already taken or cannot be made, so
-        // another name is drawn, up to 100 times before giving up.
-        if (!std::filesystem::create_directory(candidate, error)) continue;
+        if (!std::filesystem::create_directory(candidate, error)) {
+            // A taken name gives no error when a folder holds it, and file_exists when something
+            // else does. Another name is then drawn, up to 100 times before giving up.
+            if (!error || error == std::errc::file_exists) continue;
+            // Another name is unlikely to help against any other error, so it is thrown at once.
+            throw std::filesystem::filesystem_error("no temporary folder could be made", candidate,
+                                                    error);
+        }
         // Replace sets the mode to exactly 0700; a failure here is left in error and does not stop
         // the folder being used.
         std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
@@ -37,16 +71,17 @@
         path_ = candidate.generic_string();
         return;
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::runtime_error("no temporary folder could be made in " + base.string() +
+                             ": the names drawn are all taken");
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Owner rights are added back first, so that remove_all can still enter a folder a test made
-    // unreadable.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // Owner rights are added back first, so that remove_all can still enter the folders a test
+    // made unreadable, at any depth.
+    UnlockFolders(path_);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Report("could not remove the temporary folder", path_, error);
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& dir) {
@@ -55,9 +90,11 @@
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-    std::error_code ignored;
+    std::error_code error;
     // The non-throwing overload keeps the destructor from throwing when the old directory is gone.
-    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::current_path(previous_, error);
+    // The tests that follow then run in the wrong directory, so the failure is made known.
+    if (error) Report("could not return to the directory", previous_, error);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -71,6 +108,10 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so the check covers a full disk as well as a
+    // path that cannot be opened.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
